The check that waiting at a prompt spends no processor time can be satisfied by a program that is no longer waiting. If the program ends during the measured second, its tick count stands still and the test may pass, or the reading breaks with an exception that does not name the prompt. The test should fail in both situations, saying at which prompt the program ended.

WaitingAtAPromptSpendsNoProcessorTime takes two readings from CpuTicks around a Settle call and requires the difference to stay below ticksPerSecond / 5. A small difference is meant to show that the program sleeps at its prompt. However, a program that has ended uses no processor time either, and nothing between the two readings tells these situations apart. The result of that Settle call is deliberately ignored, so it does not help.

What happens today depends on whether the ended process has been waited for. If it has not, it is a zombie, and Linux keeps its /proc entry together with its final times. Suppose the first reading is 10 ticks and the program then crashes almost at once. The second reading is still about 10, used is about 0, and the expectation holds although the prompt is gone. If the process has been waited for, the file cannot be opened and line stays empty. Then line.rfind(')') gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail in that case, but with an exception that says nothing about the prompt.

I want CpuTicks to answer with an empty optional whenever there is no living process to measure. A failed getline covers the missing entry. For the zombie I look at the state letter, which stands two characters after the last closing parenthesis. With a line beginning "42 (a b) Z 1", that parenthesis is at index 7 and the letter at index 9, so the new code returns std::nullopt, where the present code goes on to parse the times. With "42 (a b) S 1" the parsing starts at the same index as before. I treat X, the kernel's letter for a dead process, in the same way as Z.

TerminalSession also offers WaitForExit, and calling it with a short limit after the second reading would reveal an ended program. That call would come too late for the exception, though, because the second CpuTicks call runs first. Its CpuTime function measures the same thing, but its description does not say what it gives for a program that has ended, so I would be relying on something I still have to check. Putting the answer into CpuTicks handles both forms of an ended process at the point where they are met.

The test then has to check each reading before it subtracts. Both checks must be ASSERT_TRUE, because the subtraction dereferences the optionals, and each message carries name and says whether the program ended before or during the measurement. A program asleep at its prompt has neither of the two letters, so it passes as it does now, and the limit and its message stay as they are. The second check is the one that matters most: it pins down that the quiet second belongs to a program that is still there to be asked.

@@ -301,15 +301,21 @@
         return std::string(named.param.name);
     });
 
-// The processor time the process has used so far, in clock ticks.
-long CpuTicks(pid_t pid) {
-    // The process must not have been waited for yet, since its entry under /proc goes away with
-    // that and the parsing below needs the line.
+// The processor time the process has used so far, in clock ticks. Empty once the process has
+// ended, whether it has been waited for or not.
+std::optional<long> CpuTicks(pid_t pid) {
+    // The entry under /proc goes away when the process is waited for, and then there is no line
+    // to read.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) return std::nullopt;
     // Fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t firstField = line.rfind(')') + 2;
+    // The first of them is the state, a single letter. A process that has ended but has not been
+    // waited for is a zombie, "Z": it keeps its entry and its times, and these stand still just
+    // as the times of a sleeping process do. "X" is a dead process.
+    if (line[firstField] == 'Z' || line[firstField] == 'X') return std::nullopt;
+    std::istringstream fields(line.substr(firstField));
     std::string field;
     long utime = 0;
     long stime = 0;
@@ -340,11 +346,17 @@
         // Drawing the prompt costs processor time too, so it has to be over before the first
         // reading.
         ASSERT_TRUE(session.Settle());
-        const long before = CpuTicks(session.Pid());
+        const std::optional<long> before = CpuTicks(session.Pid());
+        ASSERT_TRUE(before) << name << ": the program ended before the measurement";
         // This wait is the measured span; its result doesn't matter, only the processor time used
         // between the readings on either side of it.
         session.Settle(milliseconds(1000), milliseconds(3000));
-        const long used = CpuTicks(session.Pid()) - before;
+        const std::optional<long> after = CpuTicks(session.Pid());
+        // A program that has ended spends no processor time either, so a low figure counts only
+        // if the program is still there. Both checks must stay ASSERTs, because the subtraction
+        // dereferences the readings.
+        ASSERT_TRUE(after) << name << ": the program ended during the measurement";
+        const long used = *after - *before;
         // A waiting program sleeps; one that polls in a loop would use the whole second.
         EXPECT_LT(used, ticksPerSecond / 5) << name << ": " << used << " ticks in one second";
     }
